The error-count test for the analogue input module says the eleventh error reopens the port, but it would still pass if the port were left open and only the count were reset. Make the test fail in that case, because the reopen is the recovery being tested.

The test runs 40 passes, expects an ErrorCount of 10, runs four more, and then expects a count of 0 and an open port. Its comment says that the eleventh error reopened the port, yet neither check proves it. IsOpen only reports whether FHandle is non-negative, and that is as true for a port nobody touched as for one that was closed and opened again. If the module merely cleared its count, the test would see 0 and true and pass.

A reopen needs an effect that can be observed from outside. LineSpeed reads the baud rate from the open handle, while SetBaudRate only stores the value in the port, so a new speed reaches the handle only when the port is opened again. Comparing Handle() before and after would be weaker, because the system may give the same descriptor number to the new open.

I also want the reopen tied to the right pass. An error is counted at the fourth failed poll, so three more passes must leave the count at 10. I set 19200 only then, confirm that the handle still reads 9600, and run the single pass that makes the eleventh error. With the reopen in place, the handle reads 19200 afterwards. Without it, the handle stays at 9600 and the test fails, where the present checks would accept a count of 0 on an open port. The check does not show whether a bad reply on its own could also reopen the port. That would be a separate case.

The total is still 44 passes before the count is expected to be 0, so the checks on the reset count and on IsOpen keep their meaning. The preconditions are assertions, since the later speed comparison says nothing if the count or the starting speed is already wrong. The comment on LineSpeed should also state the property that the test now relies on.

@@ -123,8 +123,8 @@
   std::atomic<int> *FFlags;
 };
 
-// Reads the speed from the open handle itself rather than from the port's settings, and gives -1
-// if the read fails.
+// Reads the speed from the open handle itself rather than from the port's settings, so a new
+// speed set on an open port shows here only after a reopen; gives -1 if the read fails.
 int LineSpeed(TSerialPort *port) {
   serial::TLineSettings s;
   return serial::ReadLineSettings(port->Handle(), s) ? s.BaudRate : -1;
@@ -278,11 +278,18 @@
   for (int i = 0; i < 40; ++i)
     c.Pass();
   EXPECT_EQ(c.A17->ErrorCount(), 10u);
-  // Four more passes make the eleventh error, which reopens the port and sets the count back to 0;
-  // four after that count one again.
-  for (int i = 0; i < 4; ++i)
-    c.Pass();
+  // Three more passes leave the count at ten; the fourth makes the eleventh error, which reopens
+  // the port and sets the count back to 0; four after that count one again.
+  for (int i = 0; i < 3; ++i)
+    c.Pass();
+  ASSERT_EQ(c.A17->ErrorCount(), 10u);
+  // IsOpen is also true for a port that was never closed, so a new speed is set just before the
+  // fourth pass: the handle stays at 9600 unless the port is opened again.
+  c.Port->SetBaudRate(19200);
+  ASSERT_EQ(LineSpeed(c.Port), 9600);
+  c.Pass();
   // The eleventh error reopened the port and counting starts again.
+  EXPECT_EQ(LineSpeed(c.Port), 19200);
   EXPECT_EQ(c.A17->ErrorCount(), 0u);
   EXPECT_TRUE(c.Port->IsOpen());
   for (int i = 0; i < 4; ++i)
